Sample the bench relief at the cells' low corners

`cmMeshModel` samples a cell at its low corner. The 3D bench treats its heights as standing at cell centres, both when it fills the model and when the drop-cutter floor measures the ball's distance to a cell. The cutter projector therefore works on a surface half a cell away from the one the floor loop uses, though the bench claims the same grid for both. Both should use the model's own sample positions, so the ratio compares the same job. The model's heights will change slightly, for roughing too.

The ratio in this bench is only meaningful if the projector and the hand-written floor solve the same problem. The opening comment says they do: same grid, same sample points. The grid indices are indeed the same, but the position each index stands for is not. `cmMeshModel` documents cell (ix, iy) as sampled at its low corner, origin plus index times cell size. The bench uses (index + 0.5) * `kCell`, which is the cell centre.

The centre convention appears twice. The fill in `TheModel` evaluates `Relief` at the centre and stores the result in the cell. The floor loop then computes `dx` and `dy` from the centre of each candidate cell. These two agree with each other, so nothing looks wrong within the bench. The model's own readers, however, should place the stored height at the corner, because that is its contract. With `kCell` at 0.3 mm, the surface the projector receives is displaced by 0.15 mm in X and in Y from the one the floor loop measures.

Take a raster point at x = 30, y = 30, which is index 100 both ways. Today the fill puts `Relief(30.15, 30.15)` into cell (100, 100), although the model places that cell at (30, 30). The floor loop gets `dx` = `dy` = 0.15 for it, so d2 is 0.045. For the 3 mm ball radius the ball's depth at that distance is 3 - sqrt(9 - 0.045), about 0.0075 mm. On a flat patch the loop would therefore report a tip about 0.0075 mm below the surface, because no cell is ever taken to lie directly under the tip. With corner positions, the cell holds `Relief(30, 30)`, `dx` and `dy` are zero apart from rounding, and the tip rests at the stored height.

Correcting only the floor loop would make it agree with the projector, but the stored heights would still be those of the relief half a cell further on. Correcting only the fill would leave the ball distances wrong. I want one definition of where an index lies, used in both places, so I add a small `constexpr` helper, `SamplePos`, beside the constants. The model's offset is zero in X and Y, so the index times the cell size is the whole position. I could read the cell size and origin back from the model, but those are floats and the rest of the loop works in doubles from `kCell`. The constant keeps the arithmetic uniform.

The search window needs checking, since `cx` and `cy` now name the sample at or just below the point. `reach` is ceil(3 / 0.3) + 1, which is 11. Samples within the radius lie at most ten indices from an on-grid point. If x / `kCell` rounds just below an integer, `cx` comes out one too low and the farthest sample is then eleven away, still inside the window. So `reach` keeps its value, and I give it a comment, because the spare cell now has a reason that is easy to overlook.

The workload should barely move. The window is the same size and the inner loop still does one multiplication and one subtraction per axis. The raster points coincide with samples instead of falling between them, so the number of cells passing the radius test changes only marginally. I don't expect the ratio to shift noticeably, but that still has to be measured.

Because the roughing benchmark uses the same model, its surface also moves by half a cell. Its timing should stay in the same range, though it is no longer strictly the same input as before. The opening comment should state the sampling convention, since it is what describes the comparison.

There is no pass or fail check here to extend. If one is ever written, it should pin that a ball dropped exactly over a sample on a flat patch returns that sample's height, because the centre convention misses it by about 0.0075 mm.

@@ -5,7 +5,9 @@
 // projector, as the finishing calculator projects its cleared moves (3D tolerance of the default tolerances). The
 // floor is a plain drop-cutter loop written here over the same grid and the same sample points (a cell apart along
 // each raster line): at each point the highest of the cells within the ball's radius less the ball's depth at that
-// cell's distance. The ratio line compares the two.
+// cell's distance. A cell's height stands at its low corner, as cmMeshModel samples it, both where the model is
+// filled and where the floor measures the distance: the two then work on the same surface. The ratio line compares
+// them.
 //
 // Roughing: the Z-level roughing of the same model at 10 levels of 2 mm with a 6 mm end mill through the relief
 // machining manager, as the roughing calculator runs it (raster clearing along X, the boundary pass last).
@@ -44,6 +46,13 @@
 constexpr double kDiameter = 6.0;
 constexpr double kStepover = 0.6;
 
+// The X of a column's or the Y of a row's height sample: the cell's low corner, as cmMeshModel places it (the
+// model's origin is (0, 0)).
+constexpr double SamplePos(int index)
+{
+    return index * kCell;
+}
+
 double Relief(double x, double y)
 {
     double z = kBottom + 0.25; // the floor, below every level
@@ -61,9 +70,11 @@
     static std::unique_ptr<cmMeshModel> model = [] {
         auto m = std::make_unique<cmMeshModel>(kCells, kCells, kSize, kSize);
         m->SetOffset(0.0, 0.0, kBottom);
-        for (int iy = 0; iy < kCells; ++iy)
+        for (int iy = 0; iy < kCells; ++iy) {
+            const double y = SamplePos(iy);
             for (int ix = 0; ix < kCells; ++ix)
-                m->SetHeight(ix, iy, float(Relief((ix + 0.5) * kCell, (iy + 0.5) * kCell) - kBottom));
+                m->SetHeight(ix, iy, float(Relief(SamplePos(ix), y) - kBottom));
+        }
         return m;
     }();
     return *model;
@@ -157,6 +168,8 @@
     const double r = kDiameter / 2.0, r2 = r * r;
     const double x0 = kDiameter / 2.0, x1 = kSize - kDiameter / 2.0;
     const int samples = int(std::floor((x1 - x0) / kCell)) + 1;
+    // Counted from the sample at or just below the point; the spare cell covers a point on a sample whose index
+    // rounds down to the one before.
     const int reach = int(std::ceil(r / kCell)) + 1;
     std::vector<float> zs(static_cast<size_t>(samples));
     for (auto _ : state) {
@@ -166,9 +179,9 @@
                 const int cx = int(std::floor(x / kCell)), cy = int(std::floor(y / kCell));
                 double best = -1e30;
                 for (int j = std::max(0, cy - reach); j <= std::min(kCells - 1, cy + reach); ++j) {
-                    const double dy = (j + 0.5) * kCell - y;
+                    const double dy = SamplePos(j) - y;
                     for (int i = std::max(0, cx - reach); i <= std::min(kCells - 1, cx + reach); ++i) {
-                        const double dx = (i + 0.5) * kCell - x;
+                        const double dx = SamplePos(i) - x;
                         const double d2 = dx * dx + dy * dy;
                         if (d2 > r2)
                             continue;
